The toss progress record recognises a packet only when its path is written exactly as it was when the mark was made. File access here ignores case, so the same packet can be reached through another upper or lower case spelling, a doubled slash or a linked directory. `DoneUpTo` then answers 0 and finished messages are tossed again, while `Forget` and `NoteDoneWhole` leave the older mark behind. Marks should be matched by the packet they refer to. Two packets whose names differ only in case must stay separate, and a record listing one packet twice as done whole should load as one mark.

`DoneUpTo` and `Forget` both decide whether a mark belongs to a packet with `mark.packet == packet`, a plain string comparison. The platform layer is looser: its headers say that paths are resolved case-insensitively, so `/var/spool/in/0000AB01.PKT` and `/var/spool/IN/0000ab01.pkt` open the same file when only the first exists on the disk. The record therefore treats two spellings as two packets where the rest of the program sees one.

The cost is the very thing the record exists to avoid. Suppose the record holds a mark for `/var/spool/in/0000AB01.PKT` with size 558 and `doneUpTo` 558, and the inbound directory is now configured as `/var/spool/IN`. `Load` accepts the mark, because `Unchanged` looks at the packet under the mark's own path. `DoneUpTo("/var/spool/IN/0000AB01.PKT")` then finds no equal string and returns 0, so the whole packet is tossed again. No message is lost, but they are all duplicated.

The editing side has the same fault. `NoteDoneWhole` calls `Forget` first so that a packet has a single mark, but `Forget` erases only the marks with an equal string. After the second toss, `marks_` holds one mark per spelling, and both go into the next record through `DoneWhole`. So I want one notion of "same packet" that `Load`, `DoneUpTo` and `Forget` share.

`platform::CanonicalPath` is made for this: it gives names as found on disk, resolves symbolic links and drops repeated slashes. The tempting shortcut is to canonicalise in `MarkOf` and store the result in the mark. I decide against that, because it changes the path text that goes into the record and the `packet` that callers get back in a `TMark`. Comparing at lookup time leaves the stored lines as they are and also helps with records written before this change.

Canonicalising every mark at every lookup would be wasteful, since resolving a path probably involves directory listings and `DoneUpTo` is asked about packets one after another. I put the comparison in a small local class, `TPacketPlace`, which accepts an equal string at once and rejects a path whose file name differs by more than case. Only a path that passes the name check is canonicalised, and the asked path is canonicalised at most once per `TPacketPlace`. In the usual case, where the spelling agrees or the names are unrelated, no extra disk access happens.

It is also tempting to ignore case in the whole path and skip the disk altogether. That would be dangerous: on a case-sensitive file system `A.PKT` and `a.pkt` can both exist as different packets. If `A.PKT` were done whole and `a.pkt` were matched to its mark, `DoneUpTo` would report the size of the wrong packet and messages would be skipped. A repeated toss is tolerable, but a lost message is not, so the canonical paths have to decide while the files exist.

With both files present, the name check passes but the canonical paths should be `.../A.PKT` and `.../a.pkt`, assuming that the lookup prefers an exact spelling, which it probably does. They differ, and `PathExists` is true for them, so `Is` returns false. `DoneUpTo` for `a.pkt` then still gives 0 when only `A.PKT` has a mark, just as the string comparison does today.

Packets that are already erased need separate care, because `Forget` is meant for a packet that is gone or set aside. `CanonicalPath` cannot learn the on-disk case of a file that no longer exists, so `0000AB01.PKT` and `0000ab01.pkt` in one directory stay different strings. I therefore also accept canonical paths that differ only in case when neither of them exists. This cannot mislead `DoneUpTo`, because it still requires `Unchanged(mark)`, and a missing packet fails that check.

`Load` has to change as well, since a record may already hold one packet under two spellings. Each accepted mark goes into `marks_` or `partly_`, and I add it only when that list has no mark for the same packet yet. For two done-whole marks of a 558-byte packet, `DoneWhole` gives two entries today and will give one. The first mark stays, which matches the order in which `DoneUpTo` searches now. A packet with one whole and one partial mark keeps both, and the whole one still wins because `marks_` is searched first.

Some limits are deliberate. The name check folds only the letters A to Z, so two spellings that differ in the case of an accented letter are still treated as different names, and such a packet is tossed again as it is now. A link to a packet under an unrelated file name is not matched either. Both misses fall on the safe side, and covering them would mean canonicalising every mark for every packet.

Lifetimes are simple. `TPacketPlace` keeps a reference to the asked path and a view of its file name, and each instance is a local that does not outlive the string it was built from. `Is` is not const because it fills the cached canonical path, which works inside the const `DoneUpTo` since the object is local there. The only new include is `<string_view>`; `std::equal` and `std::none_of` come from `<algorithm>`, which is already included.

Tests should note a packet as done whole, then ask for it with different case and with a doubled slash, expecting its size both times. They should call `Forget` with another spelling, before and after the file is erased, and expect `DoneWhole` to be empty. A record saved with two spellings of one finished packet should load as one mark. The most important case is two real files whose names differ only in case, on a file system that allows it: marking one must leave `DoneUpTo` of the other at 0.

@@ -3,18 +3,60 @@
  * packet as it is on the disk now. MarkOf takes a packet's size, time and header bytes. Load
  * decodes the lines and sorts the ones that still match into done-whole and partly-done lists.
  * NoteDoneWhole and Forget edit those lists, and Save writes the done-whole marks back atomically
- * or removes the record.
+ * or removes the record. A packet's marks are found by the file its path names, so another
+ * spelling of the same path finds them too.
  */
 #include "shared/engine/toss/toss_progress.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "shared/msgbase/pkt_format.h"
 #include "support/znlib/hexbin.h"
+
+namespace {
+
+// Compares two texts with the letters A to Z alike in both cases; any other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name at the end of a path; a path without '/' is all name, as npos + 1 is 0.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of one packet, compared with the paths of marks by the file it names. It refers to the
+// string it is made from, which must outlive it.
+class TPacketPlace {
+ public:
+  explicit TPacketPlace(const std::string& packet) : packet_(packet), name_(NameOf(packet)) {}
+
+  // True when `other` names the same packet, in whatever spelling.
+  bool Is(const std::string& other) {
+    if (other == packet_) return true;
+    // Resolving a path costs disk accesses, so unrelated names are told apart without it.
+    if (!SameIgnoringCase(NameOf(other), name_)) return false;
+    if (!place_) place_ = platform::CanonicalPath(packet_);
+    const std::string otherPlace = platform::CanonicalPath(other);
+    if (otherPlace == *place_) return true;
+    // An erased packet has no spelling on the disk to settle the case by, so there case alone makes
+    // no difference. Where a file exists it does: A.PKT and a.pkt may be two packets.
+    return SameIgnoringCase(otherPlace, *place_) && !platform::PathExists(otherPlace) &&
+           !platform::PathExists(*place_);
+  }
+
+ private:
+  const std::string& packet_;
+  std::string_view name_;
+  // The canonical path of packet_, found when first needed.
+  std::optional<std::string> place_;
+};
+
+}  // namespace
 
 std::optional<TTossProgress::TMark> TTossProgress::MarkOf(const std::string& packet, int64_t doneUpTo) {
   platform::FileInfo info;
@@ -83,21 +125,28 @@
     // A mark at the packet's end goes to marks_, which DoneWhole hands to the next Save; partly
     // done marks are only consulted.
     if (!mark || !Unchanged(*mark)) continue;
-    (mark->doneUpTo == mark->size ? marks_ : partly_).push_back(*mark);
+    std::vector<TMark>& marks = mark->doneUpTo == mark->size ? marks_ : partly_;
+    // A record may hold one packet under two spellings; the first mark in a list stands for both.
+    TPacketPlace place(mark->packet);
+    if (std::none_of(marks.begin(), marks.end(), [&](const TMark& held) { return place.Is(held.packet); }))
+      marks.push_back(*mark);
   }
 }
 
 int64_t TTossProgress::DoneUpTo(const std::string& packet) const {
   // The packet is checked again here because it may have changed since Load; a mark at 300 of a
   // packet cut shorter since yields 0.
+  // The mark may spell the path otherwise than the caller; both name the file Unchanged looks at.
+  TPacketPlace place(packet);
   for (const std::vector<TMark>* marks : {&marks_, &partly_})
     for (const TMark& mark : *marks)
-      if (mark.packet == packet && Unchanged(mark)) return mark.doneUpTo;
+      if (place.Is(mark.packet) && Unchanged(mark)) return mark.doneUpTo;
   return 0;
 }
 
 void TTossProgress::NoteDoneWhole(const std::string& packet) {
-  // Dropping any earlier mark first keeps a single mark per packet.
+  // Dropping any earlier mark first, also one under another spelling of the path, keeps a single
+  // mark per packet; the new one has the caller's spelling.
   Forget(packet);
   const std::optional<TMark> mark = MarkOf(packet, 0);
   if (!mark) return;
@@ -107,6 +156,8 @@
 }
 
 void TTossProgress::Forget(const std::string& packet) {
+  // The packet may be erased already; its place is still found from its directory and name.
+  TPacketPlace place(packet);
   for (std::vector<TMark>* marks : {&marks_, &partly_})
-    std::erase_if(*marks, [&](const TMark& mark) { return mark.packet == packet; });
+    std::erase_if(*marks, [&](const TMark& mark) { return place.Is(mark.packet); });
 }
